Three life-cycle tests each spell out the same check that termination is the last logged message, and each takes the last element without asking whether anything was logged. State this check in one place, and make an empty log an ordinary, readable test failure.

Three tests contain the identical expression `EXPECT_EQ(messages(session.program).back(), "applicationWillTerminate")`: the one that loops over signals, the one that ends the program with SIGTERM, and the one that accepts any exit status below 128. The duplication also carries a weakness. `messages` returns a vector, and `back()` on an empty vector is undefined behaviour. A program that exits before it logs anything could therefore crash the test binary instead of failing one test. In the signal loop, the preceding check that `log("applicationWillTerminate")` has size 1 does not prevent this, because `EXPECT_EQ` lets the test go on after a failure.

I put the check into one function, `terminationIsLoggedLast`, which takes the program and returns a `testing::AssertionResult`. `Session` already uses that type for `openOverlay` and its other waiting steps, so `EXPECT_TRUE(...)` around such a call is familiar in these tests. A void helper with `EXPECT_EQ` inside would report its own line on failure, and I would then have to work out which test called it. A helper that only returns the last message would still leave the literal repeated in three places, and it would need a stand-in string for an empty log.

If the messages are "applicationDidFinishLaunching" followed by "applicationWillTerminate", the check passes under both the present and the new lines. If the list holds only "applicationDidFinishLaunching", both fail, and the new failure text quotes that message as the last one. If the list is empty, the present lines call `back()` on nothing, while the new function returns a failure that says the log is empty.

The comparison stays exact, so no test becomes more lenient. The neighbouring checks on the exit status, on the number of termination messages and on the hotkey keep their place and meaning. The function reads the log once per call and works on that one copy, so the emptiness test and the comparison see the same entries. These tests are themselves the users of the function, so I see no need for a separate test of it.

@@ -17,6 +17,16 @@
     for (const auto& line : program.log())
         found.push_back(line.value("message", ""));
     return found;
+}
+
+// Whether the last entry of the log is the termination message; an empty log is a failure too.
+testing::AssertionResult terminationIsLoggedLast(const Glimmerly& program) {
+    const auto all = messages(program);
+    if (all.empty())
+        return testing::AssertionFailure() << "the log is empty";
+    if (all.back() != "applicationWillTerminate")
+        return testing::AssertionFailure() << "the last message is \"" << all.back() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Without a window manager, eight starts race; exactly one must keep running and show one window,
@@ -55,7 +65,7 @@
             session.program.process().sendSignal(number);
         EXPECT_EQ(session.program.process().waitForExit(patience), 0);
         EXPECT_EQ(session.program.log("applicationWillTerminate").size(), 1U);
-        EXPECT_EQ(messages(session.program).back(), "applicationWillTerminate");
+        EXPECT_TRUE(terminationIsLoggedLast(session.program));
         EXPECT_FALSE(session.program.isHotkeyHeld());
         EXPECT_TRUE(session.program.captureFiles().empty()) << "an open overlay's file stays behind";
         EXPECT_EQ(session.program.errors(), "");
@@ -72,7 +82,7 @@
     ASSERT_TRUE(waitUntil([&] { return session.desktop.client().managedWindows().size() == 1; }));
     session.program.process().sendSignal(SIGTERM);
     EXPECT_EQ(session.program.process().waitForExit(patience), 0);
-    EXPECT_EQ(messages(session.program).back(), "applicationWillTerminate");
+    EXPECT_TRUE(terminationIsLoggedLast(session.program));
 }
 
 TEST(LifeCycle, LosingTheDisplayIsAnEndLikeAnyOther) {
@@ -83,7 +93,7 @@
     const auto status = session.program.process().waitForExit(patience);
     ASSERT_TRUE(status);
     EXPECT_LT(*status, 128) << "no crash";
-    EXPECT_EQ(messages(session.program).back(), "applicationWillTerminate");
+    EXPECT_TRUE(terminationIsLoggedLast(session.program));
 }
 
 TEST(LifeCycle, WhatAKilledRunLeftBehindIsGoneAfterTheNextStart) {
